Make the held saved-scans window tests end cleanly when one of their steps fails. Today a failed ASSERT inside a road or a command ends only that step and the test carries on. It can then dereference a missing Compare menu, or wait for something that can no longer happen. A Manage Saved Scans window that neither names the mount nor shows its list keeps its modal loop open. If the window does not open, a pending timer still refers to local variables of the test. A regression should show up as its own failure, with the window closed and nothing left running. What the tests check on a working program stays as it is.

These tests exist to catch a window that waits on a dead mount, so they have to behave well when the program misbehaves. I look at what they do once a step fails, and several paths end in a crash, a long block or a stray callback instead of a plain failure.

The first cause is how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is a lambda called through `road.Run()`. The loop never asks whether that lambda failed. It goes straight on to `EXPECT_TRUE(test::ProcessEventsUntil(road.Done))`, as if the road had run to its end.

Take the Compare menu road with a window that has no `btnViewCompare` button. At present `ASSERT_NE(button, nullptr)` fails and the lambda returns. Then `Done` evaluates `CompareMenu()->isVisible()`, and `CompareMenu()` probably gives null for a missing button, so the process most likely crashes. With the new lines `HasFatalFailure()` is true right after `road.Run()`, the test returns, and the failed assertion is the last thing reported.

A button that exists without a menu is a second case in the same road. The present code calls `button->menu()->popup(...)` after checking only the button, so a null menu is dereferenced inside the road itself. I add an `ASSERT_NE` on `button->menu()` before that call. Together with the check after `road.Run()`, this also protects the next road, which begins by calling `CompareMenu()->hide()`.

The second cause lies in the Manage Saved Scans road. A 10 ms repeating timer looks at the modal window and returns without doing anything while the list is still loading and the label does not contain "does not answer". Only the other two outcomes reach `window->reject()`. If the window stops naming the mount, nobody closes it until the list read ends.

The outer wait cannot rescue that case. `ManageSavedScans()` is called from a zero timer, so its modal loop runs nested inside `ProcessEventsUntil(road.Done)`. The time-out of the outer call is only looked at once the nested loop has returned. The test mount does answer a request that has waited longer than a minute, so the block probably ends at some point, but a list read may send several requests one after another.

The same timer captures `manageText` by reference and has the main window as its parent. If Manage Saved Scans never opens, the timer is never deleted and keeps polling while the main window lives, which is probably longer than the test's local variables. The second test has a similar problem. Its zero timer captures `named` and the rest of the loop body by reference with the main window as its context. If `ManageSavedScans()` returned without running an event loop, that callback would fire later, after `named` had gone.

I want one place that gets this right, so I add a fixture method, `InManageScans`, that both tests use. It owns a single-shot `QTimer` on its own stack and opens the window. From the window's loop it waits until the window shows, runs the given body and then calls `reject()`. Because the timer is destroyed when the method returns, its callback cannot run afterwards and its captured references stay valid whenever it does run.

The central property is that `reject()` stands after the body call and not inside the body. A failed `ASSERT` in the body returns only from the body, so the window is still closed. The method also asserts that the callback ran at all, and a window that does not open therefore becomes a fatal failure with a clear message. The callers see that failure through `HasFatalFailure()`.

Two smaller remedies suggest themselves, and I decide against both. A deadline inside the polling timer would end the block, but it would leave the lifetime problem and the second test as they are. Replacing the fatal assertions with `EXPECT` and early returns would still need a signal to the loop, and googletest already provides one.

In the first test the body now waits with `ProcessEventsUntil` for the same two outcomes as before: the label names the mount, or the list is no longer loading. Suppose the label stays at some other text while loading goes on. The present lines keep the window open. The new lines report that the window neither names the mount nor shows its list, store the label's text and close the window, after which the `startsWith` check fails and prints that text. On a working program `manageText` receives the same text as today.

Opening the window directly from the road instead of from a zero timer does not weaken the measurement. `TUiThreadHolds` is created before `road.Run()`, and its 5 ms timer ticks in the modal loop as well. I keep a 10 ms delay before the callback, which matches the interval of the present polling timer, so the first look at the window comes no earlier relative to the timer's start than it does now.

In the second test the check that two scans are listed becomes fatal within the body and keeps the label text and the item count in its message. After `command.Run(window)` a fatal failure returns at once. For Rename without an editor, the present code goes on to wait for a label that names the mount, although no rename was entered. The new code stops there, closes the window and ends the test. The cost is that the commands after a fatal failure no longer run, which is the usual meaning of `ASSERT`.

A passing run should keep each existing expectation: the 50 ms limit on waits, no requests from the window's thread, the running command, the disabled `tbbDeleteAll` and the exact sentence in `named`. A separate test for the helper would need a broken window, which this program does not offer. What should be checked by hand is that a deliberately failing assertion in a body closes the window and ends the test with that one message.

@@ -76,6 +76,31 @@
             if (auto* window = qobject_cast<TfrmManageScans*>(widget); window && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // Opens Manage Saved Scans and runs the body with it. The window is
+    // modal: the body runs from the window's own loop, and the window is
+    // closed however the body ended (a failed ASSERT returns from the body
+    // only), so that its loop ends and the test goes on. The timer goes with
+    // this call: nothing that refers to the caller's variables runs later.
+    // The caller looks at HasFatalFailure() afterwards.
+    void InManageScans(const std::function<void(TfrmManageScans& window)>& body) {
+        bool ran = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            ran = true;
+            TfrmManageScans* window = nullptr;
+            ASSERT_TRUE(test::ProcessEventsUntil([&] {
+                window = ShownManageScans();
+                return window != nullptr;
+            })) << "Manage Saved Scans does not show";
+            body(*window);
+            window->reject();
+        });
+        start.start(10);
+        fWindow->GetFeatures().GetSavedScans().ManageSavedScans();
+        ASSERT_TRUE(ran) << "Manage Saved Scans did not open";
     }
 };
 
@@ -112,6 +137,7 @@
          [&] {
              auto* button = fWindow->findChild<QToolButton*>(QStringLiteral("btnViewCompare"));
              ASSERT_NE(button, nullptr);
+             ASSERT_NE(button->menu(), nullptr);
              button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
          },
          [&] { return CompareMenu()->isVisible(); }},
@@ -122,21 +148,14 @@
              // The comparison's choices, which wait on the mount, no longer keep the command shut.
              ASSERT_TRUE(test::ProcessEventsUntil(
                  [&] { return fWindow->GetFeatures().GetComparison().CanChangeComparison(); }));
-             // The window is modal: it is looked at, and closed, from its own loop.
-             auto* look = new QTimer(fWindow.get());
-             QObject::connect(look, &QTimer::timeout, [&manageText, look] {
-                 TfrmManageScans* window = ShownManageScans();
+             InManageScans([&](TfrmManageScans& window) {
                  // It names the mount, or (read on the window's thread) shows its list.
-                 if (!window || (window->IsLoadingScans() &&
-                                 !window->lblReading->text().contains(QStringLiteral("does not answer"))))
-                     return;
-                 manageText = window->IsLoadingScans() ? window->lblReading->text() : QStringLiteral("read");
-                 look->deleteLater();
-                 window->reject();
+                 EXPECT_TRUE(test::ProcessEventsUntil([&] {
+                     return !window.IsLoadingScans() ||
+                            window.lblReading->text().contains(QStringLiteral("does not answer"));
+                 })) << "the window neither names the mount nor shows its list";
+                 manageText = window.IsLoadingScans() ? window.lblReading->text() : QStringLiteral("read");
              });
-             look->start(10);
-             QTimer::singleShot(0, fWindow.get(),
-                                [this] { fWindow->GetFeatures().GetSavedScans().ManageSavedScans(); });
          },
          [&] { return !manageText.isEmpty() && !ShownManageScans(); }},
     };
@@ -147,6 +166,9 @@
             road.Before();
         const test::TUiThreadHolds holds;
         road.Run();
+        // A failed ASSERT ended the road only: what Done looks at may not be there.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(test::ProcessEventsUntil(road.Done));
         const int ticks = holds.Ticks();
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return holds.Ticks() > ticks; }));
@@ -216,43 +238,35 @@
         ASSERT_TRUE(test::ProcessEventsUntil(
             [&] { return fWindow->GetFeatures().GetComparison().CanChangeComparison(); }));
         QString named;
-        // The window is modal: the command runs from its own loop.
-        QTimer::singleShot(0, fWindow.get(), [&] {
-            TfrmManageScans* window = nullptr;
-            const bool listed = test::ProcessEventsUntil([&] {
-                window = ShownManageScans();
-                return window && !window->IsLoadingScans() && window->listScans->topLevelItemCount() == 2;
-            });
-            EXPECT_TRUE(listed) << (window ? window->lblReading->text().toStdString() + ", " +
-                                                 std::to_string(window->listScans->topLevelItemCount()) +
-                                                 " listed"
-                                           : std::string("no window"));
-            if (!listed) {
-                if (window)
-                    window->reject();
-                return;
-            }
+        InManageScans([&](TfrmManageScans& window) {
+            ASSERT_TRUE(test::ProcessEventsUntil([&] {
+                return !window.IsLoadingScans() && window.listScans->topLevelItemCount() == 2;
+            })) << window.lblReading->text().toStdString()
+                << ", " << window.listScans->topLevelItemCount() << " listed";
             // The folder is now the mount: the command's part there waits.
             linkTo(fDisk / "nas");
             const int32_t asked = Mount().GetAnsweredThreadRequests();
             const test::TUiThreadHolds holds;
-            window->listScans->topLevelItem(0)->setSelected(true);
-            command.Run(*window);
+            window.listScans->topLevelItem(0)->setSelected(true);
+            command.Run(window);
+            // A command that was not given has nothing to wait for.
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(test::ProcessEventsUntil([&] {
-                return window->lblReading->isVisible() &&
-                       window->lblReading->text().contains(QStringLiteral("does not answer"));
+                return window.lblReading->isVisible() &&
+                       window.lblReading->text().contains(QStringLiteral("does not answer"));
             }));
-            named = window->lblReading->text();
-            EXPECT_TRUE(window->IsRunningCommand());
-            EXPECT_FALSE(window->tbbDeleteAll->isEnabled());
+            named = window.lblReading->text();
+            EXPECT_TRUE(window.IsRunningCommand());
+            EXPECT_FALSE(window.tbbDeleteAll->isEnabled());
             const int ticks = holds.Ticks();
             EXPECT_TRUE(test::ProcessEventsUntil([&] { return holds.Ticks() > ticks; }));
             EXPECT_LE(holds.LongestWaitMs(), 50) << "of a hold of " << holds.LongestMs() << " ms";
             EXPECT_EQ(Mount().GetAnsweredThreadRequests() - asked, 0)
                 << "the window's thread asked the mount";
-            window->reject();
         });
-        fWindow->GetFeatures().GetSavedScans().ManageSavedScans();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(named.toStdString(), fDisk / "nas does not answer. The command goes on once it does.");
     }
     // Held to the end: the mount never answered, and the local scans are as they were.
